The tests for the wire bits compare bits, rates and CRC, but they leave other documented results unchecked. Nothing checks the dynamic and fixed stuff bit counts, the number of bits for which a frame holds a bus of one rate, or that an event leaves an empty image. An error there would pass unnoticed although the virtual bus relies on these figures. Please cover them for classic and FD frames, including near-identical frames counted repeatedly, since short counts are cached. Add 24, 32 and 48 byte frames to the fixed cases, and further worked figures.

The helper `expectSameAsReference` is described as comparing every bit, the two rates and the CRC with the independent count, and it ends by checking that `wireBitsOf` agrees with the image's rates. That is a strong check of the stream itself. However, `WireImage` also carries `stuffBits` and `fixedStuffBits`, and the header declares `bitsOnBusOf`, which the virtual bus uses to count the frames it sends. The helper compares none of these three.

The gap matters because those values can be wrong while the stream is right. Suppose the image of identifier 0x123 with 12 zero bytes and the switch reports 20 dynamic and 5 fixed stuff bits instead of 19 and 6. The total is still 174, nominal is still 27 and data is still 147, so the present worked figures pass. The comment above those figures mentions 19 stuff bits, yet only the totals are asserted.

I need an expected value that does not come from the kit. `ReferenceCount` holds the bits, the rates and the CRC, but no stuff counts, and I want to leave the shared reference alone. The frame formats give another way: the length of every field is known, so whatever the fields do not account for in the independent stream must be stuffing. A small helper in this file, `stuffBitsIn`, can do that subtraction.

The header lengths up to and including the length code are 19 bits for a classic 11-bit frame, 39 for a classic 29-bit one, and 22 and 41 for the FD counterparts. A classic frame then has 15 CRC bits. An FD frame has 4 bits of stuff count and parity plus 17 or 21 CRC bits, depending on whether it carries at most 16 data bytes. Both kinds end with 10 bits, from the CRC delimiter to the end of frame.

The fixed stuff bits follow from the length of the CRC field, because one precedes each group of four bits, including a last incomplete group. Rounding up gives 6 for the 21 bits of a CRC-17 field and 7 for the 25 bits of a CRC-21 field. For the worked frame the subtraction is 174 minus 22, 96, 21, 6 and 10, which leaves 19 dynamic stuff bits. This matches the existing comment, so I can assert 19 and 6 there as literal figures too.

One classic detail deserves care: a stuff bit may follow the last CRC bit when the final five bits are equal. The independent stream includes that bit, and the subtraction counts it as dynamic. That is the right reading, since the header describes it as part of the same five-equal-bits rule and the classic frame has no fixed stuff bits at all.

For the bus count, the documented rule is the frame's wire bits at a single rate plus `INTERMISSION_BITS`. The natural place for that check is the same helper, so that each frame passed to it also gets its bus count checked. The library comparison can do the same against `image.bitCount`, which ties the bus count of classic frames to the library as well as to the kit's own image.

The helper alone is weak on one point. Short frames' counts are cached per thread, and a cache goes wrong when two similar frames share an entry or when a repeated lookup returns something else. I therefore want a dedicated test that builds frames differing from a base in one respect, such as the identifier, the 29-bit flag, the length, the remote flag or a single data byte, together with FD variants. It asks for all of them in three passes, and expects the independent stream's length plus the intermission each time.

I avoid asserting anything about how the cache is keyed or how large it is. The test states only that the answer belongs to the frame that was passed in, so it stays valid if the caching strategy changes. I also leave out `bitsOnBusOf` for events, because the header does not say clearly whether the intermission still counts there, and a test should not settle that by accident.

Events need a different check. The worked figures assert that `wireBitsOf` gives a total of 0 for `EVENT_ID_FIRST`, but `wireImageOf` promises more: it returns false and leaves an empty image. A fresh image would make that check nearly meaningless, since its members start at zero. I fill the image from an FD frame first, then pass the event, and expect the count, both rates, both stuff counts and the CRC to be zero.

I run that over `EVENT_ID_FIRST`, `EVENT_BUSLOAD`, `EVENT_USER_FIRST` and `EVENT_ID_LAST`, which covers both bounds and two identifiers between them. I stay within the range on purpose. Identifier words just outside it are not events, but what the kit makes of their extra high bits would still have to be checked, so they do not belong in this test.

The table of fixed cases gains 24, 32 and 48 data bytes, through length codes 12, 13 and 14. All three use CRC-21, so they exercise the 7 fixed stuff bits. I also add a frame with the switch and error passive flags but no extended length flag. It must count as classic, because `referenceOf` ties both flags to the extended length, and its `fixedStuffBits` must be 0. Random frames probably reach these combinations already, but a named row tells a reader which one failed.

The worked figures can also show the bus rule with numbers that a person can verify. The 12-byte frame takes 174 bits with or without the switch, so both hold the bus for 177. Identifier 0 with no data is 19 zero header bits and a CRC of 15 zeros, which makes 34 equal bits with 6 stuff bits; adding 10 of tail and 3 of intermission gives 53. Today the file asserts neither 177 nor 53, so a missing intermission would go unseen.

For `wireTimeNs` the present figure uses 1 Mbit/s and 5 Mbit/s. I add 500 kbit/s with 2 Mbit/s, where the bits last 2000 ns and 500 ns and the result is 127500 ns, and the frame without the switch, which takes 174000 ns. All divisions are exact, so nothing depends on rounding. Finally, the file calls `std::min` in `referenceOf`, so I include `<algorithm>` directly, and `<vector>` for the list of similar frames. The opening comment and the helper's comment also have to name the wider coverage.

@@ -1,13 +1,16 @@
 // The kit's wire bits: every bit of classic and FD frames against the
-// independent count, classic counts against the library's frame image, and
-// the worked figures the tool and the virtual bus rely on.
+// independent count, classic counts against the library's frame image, the
+// stuff bits and the bits a bus is held for, and the worked figures the tool
+// and the virtual bus rely on.
 #include "reference_bits.h"
 #include "wire_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,26 @@
     return r;
 }
 
-// Compares every bit, the two rates and the CRC with the independent count.
+struct StuffBits {
+    uint32_t dynamic;
+    uint32_t fixed;
+};
+
+// The stuff bits among a frame's bits: what its fields do not account for.
+StuffBits stuffBitsIn(const ReferenceFrame &frame, size_t bits) {
+    // Start of frame up to and including the length code.
+    size_t header = frame.fd ? (frame.extended ? 41 : 22) : (frame.extended ? 39 : 19);
+    // CRC-15, or the 4 bits of the stuff count and CRC-17 or CRC-21.
+    size_t crcField = !frame.fd ? 15 : 4 + (frame.data.size() <= 16 ? 17 : 21);
+    // One before every four bits of the FD CRC field, the last group cut short.
+    size_t fixed = frame.fd ? (crcField + 3) / 4 : 0;
+    size_t tail = 10; // CRC delimiter to end of frame
+    size_t fields = header + frame.data.size() * 8 + crcField + tail;
+    return {uint32_t(bits - fields - fixed), uint32_t(fixed)};
+}
+
+// Compares every bit, the two rates, the CRC, the stuff bits and the bits on
+// the bus with the independent count.
 void expectSameAsReference(const Frame &frame, const char *intent) {
     WireImage image;
     ASSERT_TRUE(wireImageOf(frame, image)) << intent;
@@ -45,6 +67,11 @@
     WireBits counted = wireBitsOf(frame);
     EXPECT_EQ(counted.nominal, image.rates.nominal) << intent;
     EXPECT_EQ(counted.data, image.rates.data) << intent;
+    StuffBits stuffing = stuffBitsIn(referenceOf(frame), reference.bits.size());
+    EXPECT_EQ(image.stuffBits, stuffing.dynamic) << intent;
+    EXPECT_EQ(image.fixedStuffBits, stuffing.fixed) << intent;
+    // A bus of one rate is held for every bit and the intermission.
+    EXPECT_EQ(bitsOnBusOf(frame), reference.bits.size() + INTERMISSION_BITS) << intent;
 }
 
 Frame frameWith(uint32_t id, uint8_t len, uint8_t flags, uint8_t fill) {
@@ -79,7 +106,11 @@
         {"FD, 64 bytes of ones, error passive", frameWith(0x7FF, 15, FD | BRS | ESI, 0xFF)},
         {"FD, 29-bit, 64 bytes, no switch", frameWith(EXTENDED_ID_FLAG | 0x0, 15, FD, 0x00)},
         {"FD, 29-bit, 8 bytes, switch", frameWith(EXTENDED_ID_FLAG | 0x1234567, 8, FD | BRS, 0x3C)},
+        {"FD, 24 zero bytes, switch", frameWith(0x2AA, 12, FD | BRS, 0x00)},
+        {"FD, 32 bytes of ones, no switch", frameWith(0x2AA, 13, FD, 0xFF)},
+        {"FD, 29-bit, 48 bytes", frameWith(EXTENDED_ID_FLAG | 0x1FFFFFFF, 14, FD | BRS, 0x00)},
         {"FD with REMOTE_FLAG is a classic remote frame", frameWith(0x10, REMOTE_FLAG | 2, FD, 0)},
+        {"BRS and ESI without FD: a classic frame", frameWith(0x123, 8, BRS | ESI, 0x00)},
     };
     for (const Case &c : cases)
         expectSameAsReference(c.frame, c.intent);
@@ -120,6 +151,10 @@
         ASSERT_EQ(ours.count, image.bitCount) << std::hex << record.id << " " << int(record.len);
         EXPECT_EQ(ours.crc, image.crc);
         EXPECT_EQ(wireBitsOf(frameOf(record)).total(), image.bitCount);
+        EXPECT_EQ(bitsOnBusOf(frameOf(record)), image.bitCount + INTERMISSION_BITS);
+        StuffBits stuffing = stuffBitsIn(referenceOf(frameOf(record)), image.bitCount);
+        EXPECT_EQ(ours.stuffBits, stuffing.dynamic);
+        EXPECT_EQ(ours.fixedStuffBits, 0u);
         for (uint32_t k = 0; k < ours.count; ++k)
             ASSERT_EQ(ours.bit(k), uint32_t(image.bitStream[k / 8] >> (k % 8) & 1)) << k;
     }
@@ -132,14 +167,65 @@
     EXPECT_EQ(fd12.total(), 174u);
     EXPECT_EQ(fd12.nominal, 17u + 10u); // SOF to BRS, CRC delimiter to end of frame
     EXPECT_EQ(fd12.data, 147u);
+    WireImage image;
+    ASSERT_TRUE(wireImageOf(frameWith(0x123, 9, FD | BRS, 0), image));
+    EXPECT_EQ(image.stuffBits, 19u);
+    EXPECT_EQ(image.fixedStuffBits, 6u); // among the 27 bits of CRC field
     // Without the switch every bit is nominal.
     WireBits slow = wireBitsOf(frameWith(0x123, 9, FD, 0));
     EXPECT_EQ(slow.total(), 174u);
     EXPECT_EQ(slow.data, 0u);
     // 1000 ns a bit at 1 Mbit/s, 200 ns at 5 Mbit/s.
     EXPECT_EQ(wireTimeNs(fd12, 1000000, 5000000), 27u * 1000u + 147u * 200u);
+    // 2000 ns a bit at 500 kbit/s, 500 ns at 2 Mbit/s.
+    EXPECT_EQ(wireTimeNs(fd12, 500000, 2000000), 27u * 2000u + 147u * 500u);
+    EXPECT_EQ(wireTimeNs(slow, 1000000, 5000000), 174u * 1000u);
+    // A bus of one rate: the switch shortens nothing, 3 bits of intermission.
+    EXPECT_EQ(bitsOnBusOf(frameWith(0x123, 9, FD | BRS, 0)), 177u);
+    EXPECT_EQ(bitsOnBusOf(frameWith(0x123, 9, FD, 0)), 177u);
+    // 34 zero bits up to the end of the CRC, 6 stuff bits, 10 of tail, 3 more.
+    EXPECT_EQ(bitsOnBusOf(frameWith(0x000, 0, 0, 0)), 53u);
     // Events are no frames on the wire.
     EXPECT_EQ(wireBitsOf(frameWith(EVENT_ID_FIRST, 4, 0, 0)).total(), 0u);
 }
 
+// Counts of short frames are cached: frames that are nearly the same, asked
+// for in turn and again, each keep their own count.
+TEST(WireBits, BusCountsOfSimilarFramesStayApart) {
+    std::vector<Frame> frames = {
+        frameWith(0x123, 8, 0, 0x00),
+        frameWith(0x124, 8, 0, 0x00),
+        frameWith(EXTENDED_ID_FLAG | 0x123, 8, 0, 0x00),
+        frameWith(0x123, 7, 0, 0x00),
+        frameWith(0x123, REMOTE_FLAG | 8, 0, 0x00),
+        frameWith(0x123, 8, FD, 0x00),
+        frameWith(0x123, 8, FD | BRS, 0x00),
+    };
+    for (size_t k = 0; k < CLASSIC_DATA_BYTES; ++k) {
+        Frame frame = frameWith(0x123, 8, 0, 0x00);
+        frame.data[k] = 0xFF;
+        frames.push_back(frame);
+    }
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(bitsOnBusOf(frames[i]),
+                      qelva::test::referenceCount(referenceOf(frames[i])).bits.size() +
+                          INTERMISSION_BITS)
+                << "round " << round << ", frame " << i;
+}
+
+// An event empties the image, also one that held a frame before.
+TEST(WireBits, EventsLeaveAnEmptyImage) {
+    for (uint32_t id : {EVENT_ID_FIRST, EVENT_BUSLOAD, EVENT_USER_FIRST, EVENT_ID_LAST}) {
+        WireImage image;
+        ASSERT_TRUE(wireImageOf(frameWith(0x123, 9, FD | BRS, 0), image));
+        EXPECT_FALSE(wireImageOf(frameWith(id, 8, 0, 0xFF), image)) << id;
+        EXPECT_EQ(image.count, 0u) << id;
+        EXPECT_EQ(image.rates.total(), 0u) << id;
+        EXPECT_EQ(image.stuffBits, 0u) << id;
+        EXPECT_EQ(image.fixedStuffBits, 0u) << id;
+        EXPECT_EQ(image.crc, 0u) << id;
+    }
+}
+
 } // namespace
